CountDefinitions and RegistrationsAfter can start only from a top-level name. A test that cares about one class of a unit must count the whole unit or list it from the beginning, and "gadgets.TGadget" gives zero counts and an empty list. Both should accept a class qualified by its owner. The counts should then cover what that class directly owns, ignoring shared classes, and the list should hold what follows the class, worded as in the unit's list. Shared class names should accept the same qualified form. Plain names must give today's results, and unknown names still give nothing.

Both functions resolve their argument through FindNamespace, which makes one call: DefinitionList->Lookup with the whole text, the kind dkClass and a null owner. Lookup matches the exact name within the same owner. A qualified text such as "gadgets.TGadget" is therefore compared as a single name among the definitions without an owner, and unless something is registered under that dotted name, the result is null. CountDefinitions then returns its zero counts at once, and RegistrationsAfter never meets its starting record.

That is an awkward limit for a binding test kit. When a unit total is wrong, the next question is which class is responsible, and today that question cannot be put to CountDefinitions. A failed lookup also looks exactly like a class without members, so somebody trying the natural spelling gets a plausible but useless answer.

Shared class names have a related weakness. They go through FindClassDefByName, which returns the first match by bare name. If two namespaces each own a TStack and the first match belongs to the namespace being counted, the condition cls->Owner != ns rejects it, and there is no spelling that reaches the other TStack. A qualified name removes that ambiguity.

I want to keep the signatures as they are, because the argument is already a string and a qualified name fits in it. A separate parameter for the class would mean changing the declarations and would still need a rule for deeper nesting. The dotted spelling is also the one the scripter component uses for GetMemberID, so it should feel familiar to whoever writes these tests.

For resolution I add FindOwner. It first tries the whole text with FindNamespace, so every name that resolves today resolves to the same definition. Only when that fails does it split at the last dot, resolve the left part by the same rule, and look the right part up among the class definitions of that owner. Splitting from the right matters when a namespace has a dot in its own name: "a.b.TItem" tries "a.b" as a whole before it is split any further, whereas walking from the left would lose such a namespace.

DefinitionList also offers LookupFullName, and I considered it. It takes no kind, so it can probably return a method or a property, neither of which can serve as the owner of a count. Lookup with dkClass keeps to the same kind of search that FindNamespace already uses, so the present meaning of a found owner carries over to the qualified form.

Next, CountDefinitions has to know whether it holds a namespace or a class. The comment in FindNamespace gives the convention: a namespace is a class definition without an owner. I use the reverse as the test, so a definition with a non-null Owner is counted as a class. AddNamespace does accept an owner, so a nested namespace reached by a qualified name is treated the same way, and its routines appear under Methods. I accept that and say so in a comment, because the definitions give this code no other established way to distinguish the two.

A class gets its own function, CountUnderClass. It goes through the list once, picks the records whose Owner is that class, counts nested classes, constants and variables under their own fields, and leaves the rest to CountMember. That way the split between methods and shims stays in one place. The class itself is not counted, because the request is for what lies under it. The shared class list plays no part here: it exists to add classes registered elsewhere to a unit's total, and naming the class itself in it would otherwise count its members twice.

As an example, suppose the namespace gadgets owns TGadget with a method Spin that is not a shim and a property Size, followed by the class TOther with a method Run of the same sort. CountDefinitions("gadgets.TGadget") returns all zeros now, because no definition without an owner has that name. With the change, FindOwner fails on the whole text, finds gadgets, then finds TGadget in it, and the counts are one method and one property with every other field at zero. CountDefinitions("gadgets") takes the same path as before.

RegistrationsAfter needs more care than a new starting point. It currently uses ns for two purposes: as the record that starts the output, and as the owner that is left out of each entry. If TGadget simply took the place of ns, its own members would lose their prefix and read "method Spin", while the next class would gain one and read "class gadgets.TOther". I separate the two roles: first is the definition that was found, and ns is the outermost owner above it, computed by NamespaceOf.

With that separation, RegistrationsAfter("gadgets.TGadget") gives "method TGadget.Spin", "property TGadget.Size", "class TOther" and "method TOther.Run", followed by whatever was registered later. This is exactly the tail of RegistrationsAfter("gadgets") after its "class TGadget" entry, and I think that is the property a reader would expect. For a plain name the definition found has no owner, so first and ns are the same pointer and each entry keeps its wording.

For shared classes I leave FindClassDefByName as the first attempt and fall back to FindOwner only when the name contains a dot. Without that condition, a plain name that FindClassDefByName misses could begin to match through Lookup, which according to its declaration accepts any kind held among the class positions. A class can now be spelled in two ways, so the advice to pass distinct names has to say that both spellings of one class count it twice.

The remaining edge cases fall out of the structure. A missing part anywhere makes FindOwner return null, NamespaceOf passes null through, and the callers then behave as they do for an unknown namespace. A trailing dot looks up an empty name in the owner, which probably finds nothing. Matching stays exact, including letter case. A class that a unit only extends has to be qualified by the namespace that really owns it, since the search follows the Owner pointer.

Tests should pin down three things. The counts of a single class should match a small table whose contents are known, including a shim. The list started from a class should equal the tail of the unit's list. A qualified shared class should be chosen over another class of the same bare name. A wrong class part such as "gadgets.TNone" should still give zero counts and an empty list. The existing expectations for whole units cover the plain names and should hold without adjustment.

@@ -3,7 +3,8 @@
  * the units registered. TBindingEngine has to be alive first, since the programs and the counting
  * both rely on the global state it sets up. RunDezA drives a TDezAHost and flattens its result to
  * one text, while CountDefinitions and RegistrationsAfter walk the shared DefinitionList and tell
- * definitions apart by their Owner pointer.
+ * definitions apart by their Owner pointer. Both start from a namespace, given by its name, or from
+ * one class, given as "namespace.TClass".
  */
 #include "script/lib/bindings/testkit/BindingTestKit.h"
 
@@ -74,6 +75,33 @@
     return DefinitionList->Lookup(name, TVOVDefKind::dkClass, nullptr);
 }
 
+// The namespace of that name, or the class a qualified name ("namespace.TClass") leads to; null when
+// any part of it is unknown.
+const TVOVDefinition* FindOwner(const std::string& name) {
+    // The whole name goes first, so a namespace with a dot in its own name is found by it.
+    if (const TVOVDefinition* ns = FindNamespace(name)) return ns;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const TVOVDefinition* owner = FindOwner(name.substr(0, dot));
+    // A null owner would search the top level again and find a namespace instead of a class.
+    if (!owner) return nullptr;
+    return DefinitionList->Lookup(name.substr(dot + 1), TVOVDefKind::dkClass, owner);
+}
+
+// The outermost owner of a definition, which is the definition itself when it has no owner.
+const TVOVDefinition* NamespaceOf(const TVOVDefinition* def) {
+    while (def && def->Owner) def = def->Owner;
+    return def;
+}
+
+// A bare name gives the first class registered under it, wherever that is; a qualified one gives the
+// class of that very owner.
+const TVOVDefinition* FindSharedClass(const std::string& name) {
+    if (const TVOVDefinition* cls = DefinitionList->FindClassDefByName(name)) return cls;
+    if (name.find('.') == std::string::npos) return nullptr;
+    return FindOwner(name);
+}
+
 void CountMember(const TVOVDefinition& def, TDefinitionCounts& counts) {
     switch (def.Kind) {
     case TVOVDefKind::dkMethod:
@@ -86,17 +114,40 @@
     }
 }
 
+// What one class owns directly. The class itself is not counted, nor are the members of the classes
+// nested in it.
+void CountUnderClass(const TVOVDefinition& cls, TDefinitionCounts& counts) {
+    for (int i = 0; i < DefinitionList->Count(); ++i) {
+        const TVOVDefinition* d = DefinitionList->GetRecord(i);
+        if (!d || d->Owner != &cls) continue;
+        switch (d->Kind) {
+        case TVOVDefKind::dkClass: ++counts.Classes; break;
+        case TVOVDefKind::dkConstant: ++counts.Constants; break;
+        case TVOVDefKind::dkVariable: ++counts.Variables; break;
+        default: CountMember(*d, counts); break;
+        }
+    }
+}
+
 }  // namespace
 
 TDefinitionCounts CountDefinitions(const std::string& namespaceName, const std::vector<std::string>& sharedClasses) {
     TDefinitionCounts counts;
-    const TVOVDefinition* ns = FindNamespace(namespaceName);
-    if (!ns) return counts;
+    const TVOVDefinition* owner = FindOwner(namespaceName);
+    if (!owner) return counts;
+    // Only a namespace has no owner, so anything else is counted as a class, a nested namespace
+    // included. The shared classes belong to a unit's total and are left out here.
+    if (owner->Owner) {
+        CountUnderClass(*owner, counts);
+        return counts;
+    }
+    const TVOVDefinition* ns = owner;
     std::vector<const TVOVDefinition*> classes;
     // Classes owned by the namespace are left to the loop below, which would otherwise count them
-    // a second time. The names passed in should be distinct, as a repeated one is counted again.
+    // a second time. The names passed in should be distinct, as a repeated one is counted again,
+    // and so is a class given both by its bare and by its qualified name.
     for (const std::string& name : sharedClasses)
-        if (const TVOVDefinition* cls = DefinitionList->FindClassDefByName(name); cls && cls->Owner != ns) {
+        if (const TVOVDefinition* cls = FindSharedClass(name); cls && cls->Owner != ns) {
             ++counts.Classes;
             classes.push_back(cls);
         }
@@ -130,14 +181,17 @@
 
 std::vector<std::string> RegistrationsAfter(const std::string& namespaceName) {
     std::vector<std::string> entries;
-    const TVOVDefinition* ns = FindNamespace(namespaceName);
+    // The list starts after `first`; `ns` is the namespace around it, the same definition when a
+    // namespace was asked for.
+    const TVOVDefinition* first = FindOwner(namespaceName);
+    const TVOVDefinition* ns = NamespaceOf(first);
     bool after = false;
     for (int i = 0; i < DefinitionList->Count(); ++i) {
         const TVOVDefinition* d = DefinitionList->GetRecord(i);
         if (!d) continue;
-        // An unknown namespace leaves ns null, which no record reaching this line equals, so the
+        // An unknown name leaves first null, which no record reaching this line equals, so the
         // result stays empty.
-        if (d == ns) {
+        if (d == first) {
             after = true;
             continue;
         }
@@ -147,6 +201,8 @@
         static const char* const kinds[] = {"class", "method", "property", "variable", "object",
                                             "field", "interface", "record field", "constant", "type"};
         const bool shim = d->Kind == TVOVDefKind::dkMethod && static_cast<const TVOVMethodDefinition*>(d)->IsFake;
+        // Only the namespace is left out as an owner, not the class the list may start after, so an
+        // entry reads the same from either start.
         const std::string owner = d->Owner && d->Owner != ns ? d->Owner->Name + "." : "";
         entries.push_back(std::string(shim ? "shim" : kinds[d->Kind]) + " " + owner + d->Name);
     }
